Several main window tests walk through a set of cases inside one test function: play state across a slider drag, right and middle presses on the slider, window fitting, and plain keys reaching the movie. The first failing check ends the function, so later cases do not run and the report does not say which case broke. Each case in these four tests should run and be reported under its own name. The same tests should also cover drags to the first and last frame, right and middle presses on a stopped movie, and stages at the exact limit of the screen.

Four tests here share one shape: a single test function carries several independent cases. dragCycleRestoresPlayState loops over a playing and a stopped movie, otherButtonsPauseAndRestore loops over the right and middle buttons, windowFitsScreenAndToolbar changes one WindowFitInput five times over, and plainKeysReachTheMovie sends ten keys in a loop. QCOMPARE and QVERIFY return from the function on failure, so whatever comes after the first failing check does not run.

The report is also poor. A failed QCOMPARE inside a loop gives a line number and two values, but not the loop variable. If the middle button stops restoring playback, the message points at a line that serves the right button as well. I have to add debug output or step through the test just to learn which case I am looking at.

plainKeysReachTheMovie is the clearest example. It counts key presses and compares the total with 10. Suppose the Up key were taken by a shortcut: the test would then say that 9 is not 10, and any of the ten keys could be the lost one. With one key per case, the Up case compares 0 with 1 under its own name, and the other nine keys still run and show that they are fine.

Qt Test already has the tool for this. A slot with the _data suffix builds a table, and the test function runs once per row, fetching its values with QFETCH. The row name appears in the report, and a failing row does not stop the next one. The tests already run through QTest::qExec, which finds the _data slots by name, so all the class needs is the four extra declarations.

The alternative the code suggests is to keep the loops and pass a message with QVERIFY2. That would name the case, but the function would still end at the first failure, and every comparison would need a hand-written message. Splitting each test into several functions would isolate the cases but copy the setup each time. Rows solve both problems with one body.

Rows also remove state shared between cases. The loop in otherButtonsPauseAndRestore ends by stopping the movie, going back to frame 4 and playing again, purely so that the next button finds the same start. With a fresh form per row that reset has no purpose and can go. Likewise, the stopped pass of the drag test currently runs on a form that has already been through the playing pass; as a row it starts on its own form.

Once the cases are a table, the gaps in them are easy to see. The drag test always leaves the slider at 5, so release is tried with only one target frame. I want both play states with targets 5, 9 and 0. The movie has ten frames, so 9 is the last and 0 the first, and the drag starts from frame 2, which makes 0 a move backwards. For every row, release should seek to the target, restart TimerPlay and restore the play state that the press found.

The right and middle buttons are only tried on a playing movie. The stopped case matters just as much, because a release that always called Play would pass today. With the button and the play state as two columns, the check after release becomes a comparison of flash->Playing() != 0 with the fetched state. The frame check stays at 4 for all four rows, since only a left drag moves the thumb.

Window fitting is where the present test is most tangled. The same input object is changed step by step, and each step checks a different subset: one stage gets its height and width compared with the scale, another only its height, and the last one only whether it fits. There is no reason for that difference. The rule is the same for every stage, so the body can apply all the checks to every row: the window with its frame and menu fits the available area, the height is the scaled stage plus the strips, and the width is the scaled stage or the toolbar minimum, whichever is larger.

The exact expectations at scale 1 must survive this. A client column holds them: 550 by 445 for the 550 by 400 stage, and 180 by 55 for the 10 by 10 stage. A default-constructed QSize is invalid, so it can mark the rows where the stage must be scaled down, and for those the scale has to lie strictly between 0 and 1.

The boundary deserves rows of its own. On a 1024 by 768 screen the side frame takes 8 pixels, which leaves 1016 in width; the frame, menu and strips take 34, 20 and 45, which leaves 669 in height. A stage of 1016 by 669 therefore fits exactly and must keep scale 1.0, with a client of 1016 by 714. A stage of 1016 by 670 is one pixel too high and must be scaled. Today nothing in this test distinguishes a correct limit from one that is a pixel too small. I also want a stage too large both ways, 100000 by 60000, where the width is the tighter limit.

The width equality is new for a stage limited by its width. It compares against int(stage.width() * fit.scale), the same expression already used for the 800 by 768 stage, so fitWindow probably computes it the same way in both directions. The rule in WindowFit's own description, that the stage is scaled only when it must be and keeps its aspect, supports both this and the exact-fit row.

One detail of Qt Test needs care. The _data slot runs before init(), while init() and cleanup() run around every row. The temporary directory is probably not there while the table is built, so rows must hold plain values and no path under m_tmp. A short comment at the first table should say so, since the mistake is easy to make when someone adds rows later. The benefit is that each row gets its own fixture.

The cost is more windows: six drag rows, four button rows and ten key rows each build and show a form. I accept that, because these tests are about the state a window is in, and a fresh window per case is what makes a named failure trustworthy. The column types need no registration beyond what Qt 6 does by itself, and the use of QKeyCombination elsewhere in these tests means Qt 6 is already required. No existing comparison is dropped: the key total of 10 becomes ten comparisons with 1, and the checks on Playing, Loop and full screen run after each key instead of once at the end.

@@ -91,8 +91,10 @@
     void hookPassesSliderStripAndSwallowsToolbar();
     void hookTakesPressesInModalWindows();
     void timerTracksFrame();
+    void dragCycleRestoresPlayState_data();
     void dragCycleRestoresPlayState();
     void dragToEndsSeeks();
+    void otherButtonsPauseAndRestore_data();
     void otherButtonsPauseAndRestore();
     void escapedErrorsReachTheApplication();
     void aboutIsCreatedOnceAndReused();
@@ -100,9 +102,11 @@
     void barePlayerOpensClosesAndRemembers();
     void barePlayerTakesDroppedMovies();
     void slowLoadShowsProgressInTheSlidersPlace();
+    void windowFitsScreenAndToolbar_data();
     void windowFitsScreenAndToolbar();
     void smallStageKeepsTheWholeToolbar();
     void shortcutsDriveTheCommands();
+    void plainKeysReachTheMovie_data();
     void plainKeysReachTheMovie();
     void fullScreenInAndOut();
     void moviesAskForFullScreenByFscommand();
@@ -510,36 +514,49 @@
     QCOMPARE(form->SliderPlay->toolTip(), QStringLiteral("1"));
 }
 
+// The rows of a data-driven test are built before init() runs, so they hold plain values and no
+// path under m_tmp; init() and cleanup() then run around every row.
+void MainFormTest::dragCycleRestoresPlayState_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("target");
+    // Each drag starts on frame 2 of ten, so the targets lie further on, at the end and behind.
+    QTest::newRow("playing, forward") << true << 5;
+    QTest::newRow("stopped, forward") << false << 5;
+    QTest::newRow("playing, to the last frame") << true << 9;
+    QTest::newRow("stopped, to the last frame") << false << 9;
+    QTest::newRow("playing, back to the first frame") << true << 0;
+    QTest::newRow("stopped, back to the first frame") << false << 0;
+}
+
+// One press-drag-release: release seeks to where the thumb was left and restores whichever play
+// state the press found.
 void MainFormTest::dragCycleRestoresPlayState() {
+    QFETCH(bool, playing);
+    QFETCH(int, target);
     auto form = makeForm(steppingMovie(400, 300, 10, {}));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     TShockwaveFlash* flash = form->ShockwaveFlash;
-    // Runs the same press-drag-release once from playing and once from stopped, to show that
-    // release restores whichever state the press found.
-    for (const bool playing : {true, false}) {
-        flash->setPlaying(playing ? kFlashTrue : kFlashFalse);
-        flash->setFrameNum(2);
-        // Moves the slider to frame 2 before the thumb is found, so the press lands on the thumb
-        // and not on the track.
-        form->TimerPlayTimer(form->TimerPlay);
-        // The press point is the middle of the thumb: halfway between its left and right edges, at
-        // mid-height 8.
-        const QPoint thumb((form->SliderPlay->ThumbRect().Left + form->SliderPlay->ThumbRect().Right) / 2, 8);
-        pressAt(form->SliderPlay, thumb, Qt::LeftButton);
-        QCOMPARE(flash->Playing(), kFlashFalse);
-        QVERIFY(!form->TimerPlay->isActive());
-        // The press records the play state it interrupts, so release can restore it.
-        QCOMPARE(form->savedPlaying(), playing);
-        // Sets the value directly instead of moving the mouse, standing in for the drag.
-        form->SliderPlay->setValue(5); // where the drag left the thumb
-        releaseAt(form->SliderPlay, thumb, Qt::LeftButton);
-        QCOMPARE(flash->FrameNum(), 5);
-        // Release seeks to the slider's value, restarts the timer and restores the saved play
-        // state.
-        QVERIFY(form->TimerPlay->isActive());
-        QCOMPARE(flash->Playing() != 0, playing);
-    }
+    flash->setPlaying(playing ? kFlashTrue : kFlashFalse);
+    flash->setFrameNum(2);
+    // Moves the slider to frame 2 before the thumb is found, so the press lands on the thumb and
+    // not on the track.
+    form->TimerPlayTimer(form->TimerPlay);
+    // The press point is the middle of the thumb: halfway between its left and right edges, at
+    // mid-height 8.
+    const QPoint thumb((form->SliderPlay->ThumbRect().Left + form->SliderPlay->ThumbRect().Right) / 2, 8);
+    pressAt(form->SliderPlay, thumb, Qt::LeftButton);
+    QCOMPARE(flash->Playing(), kFlashFalse);
+    QVERIFY(!form->TimerPlay->isActive());
+    // The press records the play state it interrupts, so release can restore it.
+    QCOMPARE(form->savedPlaying(), playing);
+    // Sets the value directly instead of moving the mouse, standing in for the drag.
+    form->SliderPlay->setValue(target); // where the drag left the thumb
+    releaseAt(form->SliderPlay, thumb, Qt::LeftButton);
+    QCOMPARE(flash->FrameNum(), target);
+    // Release seeks to the slider's value, restarts the timer and restores the saved play state.
+    QVERIFY(form->TimerPlay->isActive());
+    QCOMPARE(flash->Playing() != 0, playing);
 }
 
 void MainFormTest::dragToEndsSeeks() {
@@ -575,7 +592,18 @@
     Q_UNUSED(width);
 }
 
+void MainFormTest::otherButtonsPauseAndRestore_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("right, playing") << Qt::RightButton << true;
+    QTest::newRow("right, stopped") << Qt::RightButton << false;
+    QTest::newRow("middle, playing") << Qt::MiddleButton << true;
+    QTest::newRow("middle, stopped") << Qt::MiddleButton << false;
+}
+
 void MainFormTest::otherButtonsPauseAndRestore() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, playing);
     auto form = makeForm(steppingMovie(400, 300, 10, {}));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -583,28 +611,22 @@
     flash->Stop();
     flash->setFrameNum(4);
     form->TimerPlayTimer(form->TimerPlay);
-    // Plays only after the handler has put the slider on frame 4, so the press finds the movie
-    // playing at a known frame.
-    flash->Play();
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        // A press on the track, away from where the frame-4 thumb lies, with the right button and
-        // then the middle one.
-        pressAt(form->SliderPlay, QPoint(30, 8), button);
-        QCOMPARE(flash->Playing(), kFlashFalse);
-        QVERIFY(!form->TimerPlay->isActive());
-        // Moves across the slider while the button is held, which a left drag would follow.
-        QTest::mouseMove(form->SliderPlay, QPoint(200, 8));
-        releaseAt(form->SliderPlay, QPoint(200, 8), button);
-        // Only a left drag moves the thumb: the movie goes to the frame it showed at the press.
-        QCOMPARE(flash->FrameNum(), 4);
-        QVERIFY(flash->Playing() != 0);
-        QVERIFY(form->TimerPlay->isActive());
-        // Puts the movie back on frame 4 and playing, so the next button starts from the same
-        // state.
-        flash->Stop();
-        flash->setFrameNum(4);
+    // Plays only after the handler has put the slider on frame 4, so the press finds the movie at
+    // a known frame in either play state.
+    if (playing)
         flash->Play();
-    }
+    // A press on the track, away from where the frame-4 thumb lies.
+    pressAt(form->SliderPlay, QPoint(30, 8), button);
+    QCOMPARE(flash->Playing(), kFlashFalse);
+    QVERIFY(!form->TimerPlay->isActive());
+    // Moves across the slider while the button is held, which a left drag would follow.
+    QTest::mouseMove(form->SliderPlay, QPoint(200, 8));
+    releaseAt(form->SliderPlay, QPoint(200, 8), button);
+    // Only a left drag moves the thumb: the movie goes to the frame it showed at the press.
+    QCOMPARE(flash->FrameNum(), 4);
+    // A stopped movie must not start playing because of the press.
+    QCOMPARE(flash->Playing() != 0, playing);
+    QVERIFY(form->TimerPlay->isActive());
 }
 
 void MainFormTest::escapedErrorsReachTheApplication() {
@@ -793,49 +815,53 @@
     QVERIFY(!form.SliderPlay->isHidden());
 }
 
+void MainFormTest::windowFitsScreenAndToolbar_data() {
+    QTest::addColumn<QSize>("stage");
+    QTest::addColumn<QRect>("available");
+    // The client area expected at scale 1; QSize() marks a stage that has to be scaled down.
+    QTest::addColumn<QSize>("client");
+    const QRect screen(0, 0, 1024, 768);
+    QTest::newRow("fits at its own size") << QSize(550, 400) << screen << QSize(550, 445);
+    // Never narrower than the toolbar, which needs 180.
+    QTest::newRow("tiny stage") << QSize(10, 10) << screen << QSize(180, 55);
+    // Frame, menu and strips leave 1024 - 8 = 1016 by 768 - 34 - 20 - 45 = 669 for the stage.
+    QTest::newRow("fills the screen exactly") << QSize(1016, 669) << screen << QSize(1016, 714);
+    QTest::newRow("one pixel too high") << QSize(1016, 670) << screen << QSize();
+    QTest::newRow("as tall as the screen") << QSize(800, 768) << screen << QSize();
+    QTest::newRow("wider than the screen") << QSize(4000, 300) << screen << QSize();
+    QTest::newRow("too large both ways") << QSize(100000, 60000) << screen << QSize();
+    // A screen that does not start at 0, 0 (a second monitor, a panel on top).
+    QTest::newRow("second monitor") << QSize(800, 600) << QRect(1024, 40, 800, 560) << QSize();
+}
+
 void MainFormTest::windowFitsScreenAndToolbar() {
-    const QRect screen(0, 0, 1024, 768);
+    QFETCH(QSize, stage);
+    QFETCH(QRect, available);
+    QFETCH(QSize, client);
     WindowFitInput in;
+    in.stage = stage;
     // The strips are the slider panel and toolbar, 16 + 29 = 45; the frame adds 4 + 4 = 8 in width
     // and 30 + 4 = 34 in height.
     in.strips = 45;
     in.menuHeight = 20;
     in.frame = QMargins(4, 30, 4, 4);
-    in.available = screen;
+    in.available = available;
     in.minClientWidth = 180;
-    // Fits: the movie's own size.
-    in.stage = QSize(550, 400);
-    WindowFit fit = fitWindow(in);
-    // A stage that fits is kept at scale 1: 550 wide and 400 + 45 = 445 high.
-    QCOMPARE(fit.client, QSize(550, 445));
-    QCOMPARE(fit.scale, 1.0);
-    // As tall as the screen: scaled down so that frame, menu, strips and stage all fit.
-    in.stage = QSize(800, 768);
-    fit = fitWindow(in);
-    QVERIFY(fit.scale < 1.0);
-    // Frame, menu and client together must fit the 768-pixel screen height.
-    QVERIFY(fit.client.height() + in.menuHeight + 34 <= 768);
-    // Only the stage is scaled; the 45-pixel strips keep their size.
-    QCOMPARE(fit.client.height() - 45, int(768 * fit.scale));
-    QCOMPARE(fit.client.width(), std::max(180, int(800 * fit.scale)));
-    // Wider than the screen: the width decides.
-    in.stage = QSize(4000, 300);
-    fit = fitWindow(in);
-    // Client width plus the 8 pixels of side frame fits within 1024.
-    QVERIFY(fit.client.width() + 8 <= 1024);
-    QCOMPARE(fit.client.height(), int(300 * fit.scale) + 45);
-    // A tiny stage: never narrower than the toolbar.
-    in.stage = QSize(10, 10);
-    fit = fitWindow(in);
-    // A 10 by 10 stage gives a client as wide as the minimum, 180, and 10 + 45 = 55 high.
-    QCOMPARE(fit.client, QSize(180, 55));
-    // A screen that does not start at 0, 0 (a second monitor, a panel on top).
-    in.available = QRect(1024, 40, 800, 560);
-    in.stage = QSize(800, 600);
-    fit = fitWindow(in);
-    // The available rectangle is 800 by 560 at 1024, 40; the window must fit it, with 54 being the
-    // 34 of frame plus the 20 of menu.
-    QVERIFY(fit.client.width() + 8 <= 800 && fit.client.height() + 54 <= 560);
+    const WindowFit fit = fitWindow(in);
+    if (client.isValid()) {
+        // A stage that fits is kept at its own size.
+        QCOMPARE(fit.client, client);
+        QCOMPARE(fit.scale, 1.0);
+    } else {
+        QVERIFY(fit.scale > 0.0 && fit.scale < 1.0);
+    }
+    // Frame, menu and client together must fit the available area.
+    QVERIFY(fit.client.width() + 8 <= available.width());
+    QVERIFY(fit.client.height() + in.menuHeight + 34 <= available.height());
+    // Only the stage is scaled, by the same factor both ways; the 45-pixel strips keep their size
+    // and the toolbar its minimum width.
+    QCOMPARE(fit.client.height(), int(stage.height() * fit.scale) + in.strips);
+    QCOMPARE(fit.client.width(), std::max(in.minClientWidth, int(stage.width() * fit.scale)));
 }
 
 void MainFormTest::smallStageKeepsTheWholeToolbar() {
@@ -940,7 +966,23 @@
     QVERIFY(!bare.ShockwaveFlash->isLoaded());
 }
 
+void MainFormTest::plainKeysReachTheMovie_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("Down") << Qt::Key_Down;
+    // With Ctrl these four are commands or parts of one, and Escape is one in full screen.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("L") << Qt::Key_L;
+    QTest::newRow("0") << Qt::Key_0;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("A") << Qt::Key_A;
+}
+
 void MainFormTest::plainKeysReachTheMovie() {
+    QFETCH(Qt::Key, key);
     auto form = makeForm(steppingMovie(400, 300, 10, {}));
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -959,12 +1001,10 @@
     } spy(&keys);
     form->ShockwaveFlash->installEventFilter(&spy);
     const FlashBool playing = form->ShockwaveFlash->Playing();
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
-                        Qt::Key_Escape, Qt::Key_A, Qt::Key_L, Qt::Key_0})
-        QTest::keyClick(form->ShockwaveFlash, key);
-    // All ten keys reached the movie.
-    QCOMPARE(keys, 10);
-    // None of them was taken for a command.
+    QTest::keyClick(form->ShockwaveFlash, key);
+    // The key reached the movie, once.
+    QCOMPARE(keys, 1);
+    // It was not taken for a command.
     QCOMPARE(form->ShockwaveFlash->Playing(), playing);
     QVERIFY(form->ShockwaveFlash->Loop() != 0);
     QVERIFY(!form->isFullScreenMode());
